The tests of the NAT check's stop leave much of its contract unchecked. Stopping a detection in the middle of a probe passes however long Uninit takes. Nothing exercises RequestStop, or a destructor that runs without Uninit before it, and no test stops a detection that has no address to test from. A quit that hangs in one of these could slip through. Please cover the stops through Uninit, the destructor and RequestStop, with limits on how long they may take, including while the lookup of the STUN server's name stalls. The existing checks must stay.

The contract of VelkNetChecker has three ways to end a detection. Uninit stops it and waits for its thread, the destructor does the same, and RequestStop only asks and returns at once. The tests should hold all three to that, because each can run while the program quits, and a slow one shows up as a program that does not close.

The weakest spot is UninitStopsARunningDetection. It starts a checker, sleeps 50 ms, calls checker.Uninit() and expects a later Start to be refused. After that it expects reports_ to be 0. None of these checks looks at the clock. If Uninit ignored the stop flag and simply joined the thread, the test would be slow but green.

Numbers make this concrete. With the default StunProbeTiming and a bound of 30 failed probes, a blocked detection left alone runs for about a minute. Suppose Uninit takes 60000 ms because it waits for all of that. Today Start still returns false, reports_ is still 0, and the test passes. With the elapsed time compared against kStopLimitMs, 60000 is not less than 2000 and the test fails, which is the result I want.

I take 2000 ms as the limit because the stalled lookup test already uses it: it exits with 0 only when waited is below std::chrono::seconds(2). The header promises far less, namely a probe's wait or about 20 ms for a lookup, so 2000 ms leaves room for a loaded machine and is still far below the waits that a broken stop would sit through. Since WaitedMs truncates to whole milliseconds, 1999.9 ms gives 1999 and passes, while exactly 2000 ms fails, just as it does under the present comparison.

The destructor needs a test of its own. In the existing test the checker goes out of scope only after Uninit has run, so its destructor has nothing left to stop. I hold the checker in a std::unique_ptr and time reset(), which makes the destructor the only thing that can stop the thread. The blocked server and the default timing are the same as for Uninit.

RequestStop is different, because the point is that it does not wait. With the default wait of 150 ms, an implementation that wrongly joined the thread would return so soon that only a tight and flaky bound could catch it. So I stretch the probe's wait to 1500 ms with a pause of 1 ms, and require RequestStop to return in under 500 ms. Called about 50 ms into the detection, a joining version would probably need more than a second. The later Uninit may use up the rest of that wait, so I put no limit on it there.

Returning quickly is only half of RequestStop's promise; the detection also has to end without any help from Uninit. The checker has no query for a finished thread, and inferring it from copies of the environment would tie the test to the internals. The address provider offers a cleaner signal. A pass that finds no address counts as a failure and is followed by no_address_wait_ms, so a provider that counts its calls shows whether the detection goes on.

For that test I set the wait to 100 ms, let the first listing happen, call RequestStop, allow 300 ms for the detection to settle, and then compare listings_ before and after another 500 ms. Thirty passes at 100 ms take about 3 s, so a detection that ignored the request would still be listing addresses in that window. If the count read 4 at the first look, it would read about 9 at the second, and the equality would fail. A detection that stopped keeps the same count.

The same environment covers the wait between passes for Uninit. With no_address_wait_ms at 30000, an Uninit that let the wait run out would take about 30 s, whereas one that cuts it short finishes well under 2000 ms. I sleep 50 ms after the first listing, so that the thread is most likely already waiting. If it is not there yet, the stop flag is set before the wait begins, and the expectation is the same.

The stalled lookup is the most expensive setup, with its own namespaces and a resolver that never answers, and at present only Uninit goes through it. Copying that body for the other two ways would repeat every exit code and every comment. Instead, the body becomes the member function ExpectPromptStopInLookup, which takes the name of the step and the step itself. UninitDoesNotWaitForAStalledNameLookup keeps its name and its 2 s limit, and its child still has to print "Uninit waited".

I considered a parameterized suite over the ways to stop, but that would change the existing test's full name, and a test filter may rely on it. It would also press RequestStop, which must not wait, into the same shape as the two that do. Plain tests around one shared function are easier to read when one of them fails. StalledResolver and the namespace check come after the fixture, so the member function is declared in the class and defined further down.

The death test style is "threadsafe", in which the child runs the test again up to the EXPECT_EXIT. A helper called from a test is fine for that, since the child reaches the same line by the same path. The GTEST_SKIP inside the helper returns only from the helper, but the three tests that call it do nothing afterwards, so a user without namespaces still sees a skip. The matcher is built from the step's name, so each test insists on its own message.

Two places already poll in 10 ms steps: the wait for the report, with 500 tries, and the wait for the first query, with 1000. The new tests need the same loop for the first listing, so I put it into Await with 1000 tries. The report therefore gets up to 10 s instead of 5 s, which matters only when it is late, and reports_ must still equal 1 after Uninit. The wait for a query keeps its bound, and exit code 4 still means that no lookup went out.

What these tests should pin down is narrow. Uninit and the destructor end a detection within 2000 ms in a blocked probe and in a stalled lookup, and Uninit does so in the wait for an address as well. RequestStop returns without waiting for the probe, and the detection then stops without further calls. The stopped detections in blocked probes also leave reports_ at 0. Everything I use from the checker and its environment is already declared, so no other file has to change.

@@ -1,5 +1,6 @@
 // The NAT check's thread: started once while the switch is on, its result
-// reported, and a stop that ends a detection which would run for long.
+// reported, and the stops (Uninit, the destructor, RequestStop) that end a
+// detection which would run for long.
 #include "p2p/relay/velk_net_checker.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,30 @@
 
 namespace velk::service {
 namespace {
+
+// The longest a stop that waits for the detection's thread may take: far
+// more than a probe's wait, far less than what a detection would run on for.
+constexpr int64_t kStopLimitMs = 2000;
+
+// One way to stop the detection of `*checker`; it may destroy the checker.
+using StopStep = void (*)(std::unique_ptr<VelkNetChecker>* checker);
+
+// How long `step` takes, in whole milliseconds.
+int64_t WaitedMs(const std::function<void()>& step) {
+  const auto begin = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - begin)
+      .count();
+}
+
+// Polls for about ten seconds at most; whether `done` came true.
+bool Await(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
 
 class VelkNetCheckerTest : public ::testing::Test {
  protected:
@@ -45,14 +72,31 @@
     return env;
   }
 
+  // A host without an address to test from: the detection lists its
+  // addresses (counted), waits `wait_ms` and lists them again.
+  VelkNetCheckerEnv NoAddressEnv(uint32_t wait_ms) {
+    VelkNetCheckerEnv env = Env();
+    env.stun.local_addresses = [this] {
+      ++listings_;
+      return std::vector<uint32_t>();
+    };
+    env.stun.no_address_wait_ms = wait_ms;
+    return env;
+  }
+
   void Serve(const std::vector<std::string>& args) {
     std::string error;
     ASSERT_TRUE(stun_.Start(args, &error)) << error;
     config_.stun_server_port = stun_.port();
   }
 
+  // Runs `stop` (called `name` in the output) in a child whose detection
+  // hangs in the lookup of the STUN server's name.
+  void ExpectPromptStopInLookup(const char* name, StopStep stop);
+
   VelkConfig config_;
   std::atomic<int> reports_{0};
+  std::atomic<int> listings_{0};
   std::atomic<uint32_t> reported_type_{kNatTypeNotTested};
   sandbox::SandboxStunProcess stun_;
 };
@@ -69,9 +113,7 @@
   VelkNetChecker checker(Env());
   EXPECT_TRUE(checker.Start());
   EXPECT_FALSE(checker.Start());
-  for (int i = 0; i < 500 && reports_ == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(Await([this] { return reports_ != 0; }));
   checker.Uninit();
   EXPECT_EQ(reports_, 1);
   EXPECT_EQ(reported_type_, kNatTypeFullCone);
@@ -98,10 +140,58 @@
     VelkNetChecker checker(env);
     ASSERT_TRUE(checker.Start());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    checker.Uninit();
+    EXPECT_LT(WaitedMs([&] { checker.Uninit(); }), kStopLimitMs);
     EXPECT_FALSE(checker.Start());
   }
   EXPECT_EQ(reports_, 0);
+}
+
+// The same detection of about a minute, with no Uninit before the destructor.
+TEST_F(VelkNetCheckerTest, DestructorStopsARunningDetection) {
+  ASSERT_NO_FATAL_FAILURE(Serve({"--mode", "blocked"}));
+  VelkNetCheckerEnv env = Env();
+  env.stun.probe.timing = StunProbeTiming();
+  auto checker = std::make_unique<VelkNetChecker>(env);
+  ASSERT_TRUE(checker->Start());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LT(WaitedMs([&] { checker.reset(); }), kStopLimitMs);
+  EXPECT_EQ(reports_, 0);
+}
+
+// RequestStop leaves the waiting to Uninit: it returns while the probe has
+// most of its long wait still before it.
+TEST_F(VelkNetCheckerTest, RequestStopDoesNotWaitForTheProbe) {
+  ASSERT_NO_FATAL_FAILURE(Serve({"--mode", "blocked"}));
+  VelkNetCheckerEnv env = Env();
+  env.stun.probe.timing = {1500, 1};
+  VelkNetChecker checker(env);
+  ASSERT_TRUE(checker.Start());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LT(WaitedMs([&] { checker.RequestStop(); }), 500);
+  EXPECT_FALSE(checker.Start());
+  checker.Uninit();
+  EXPECT_EQ(reports_, 0);
+}
+
+// Left alone, the detection would list its addresses for about three
+// seconds; after RequestStop it ends with no Uninit to help it.
+TEST_F(VelkNetCheckerTest, RequestStopAloneEndsTheDetection) {
+  VelkNetChecker checker(NoAddressEnv(100));
+  ASSERT_TRUE(checker.Start());
+  ASSERT_TRUE(Await([this] { return listings_ != 0; }));
+  checker.RequestStop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int listed = listings_;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(listings_, listed);
+}
+
+TEST_F(VelkNetCheckerTest, UninitCutsShortTheWaitForAnAddress) {
+  VelkNetChecker checker(NoAddressEnv(30000));
+  ASSERT_TRUE(checker.Start());
+  ASSERT_TRUE(Await([this] { return listings_ != 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LT(WaitedMs([&] { checker.Uninit(); }), kStopLimitMs);
 }
 
 // Whether this process may make mount and network namespaces of its own: a
@@ -177,9 +267,10 @@
 };
 
 // A quit while the detection looks up the STUN server's name and the
-// resolver never answers: Uninit returns at once, not when the resolver
+// resolver never answers: the stop returns at once, not when the resolver
 // gives up 30 s later.
-TEST_F(VelkNetCheckerTest, UninitDoesNotWaitForAStalledNameLookup) {
+void VelkNetCheckerTest::ExpectPromptStopInLookup(const char* name,
+                                                  StopStep stop) {
   if (!CanMakeNamespaces()) {
     GTEST_SKIP() << "no mount and network namespaces for this user";
   }
@@ -194,24 +285,37 @@
           std::fprintf(stderr, "stalled resolver: %s\n", error.c_str());
           std::_Exit(2);
         }
-        VelkNetChecker checker(Env());
-        if (!checker.Start()) std::_Exit(3);
-        for (int i = 0; i < 1000 && resolver.queries() == 0; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        auto checker = std::make_unique<VelkNetChecker>(Env());
+        if (!checker->Start()) std::_Exit(3);
+        if (!Await([&] { return resolver.queries() != 0; })) {
+          std::_Exit(4);  // no lookup went out
         }
-        if (resolver.queries() == 0) std::_Exit(4);  // no lookup went out
-        const auto begin = std::chrono::steady_clock::now();
-        checker.Uninit();
-        const auto waited = std::chrono::steady_clock::now() - begin;
-        std::fprintf(
-            stderr, "Uninit waited %lld ms\n",
-            static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(waited)
-                    .count()));
-        std::_Exit(waited < std::chrono::seconds(2) ? 0 : 5);
+        const int64_t waited = WaitedMs([&] { stop(&checker); });
+        std::fprintf(stderr, "%s waited %lld ms\n", name,
+                     static_cast<long long>(waited));
+        std::_Exit(waited < kStopLimitMs ? 0 : 5);
       },
-      ::testing::ExitedWithCode(0), "Uninit waited");
-  EXPECT_EQ(reports_, 0);
+      ::testing::ExitedWithCode(0), std::string(name) + " waited");
+  EXPECT_EQ(reports_, 0);
+}
+
+TEST_F(VelkNetCheckerTest, UninitDoesNotWaitForAStalledNameLookup) {
+  ExpectPromptStopInLookup(
+      "Uninit",
+      [](std::unique_ptr<VelkNetChecker>* checker) { (*checker)->Uninit(); });
+}
+
+TEST_F(VelkNetCheckerTest, DestructorDoesNotWaitForAStalledNameLookup) {
+  ExpectPromptStopInLookup(
+      "Destructor",
+      [](std::unique_ptr<VelkNetChecker>* checker) { checker->reset(); });
+}
+
+TEST_F(VelkNetCheckerTest, RequestStopDoesNotWaitForAStalledNameLookup) {
+  ExpectPromptStopInLookup("RequestStop",
+                           [](std::unique_ptr<VelkNetChecker>* checker) {
+                             (*checker)->RequestStop();
+                           });
 }
 
 }  // namespace
